A limits file has to give every board model its own section. When several models share the same tolerances, their keys must be copied into each section, and the copies can drift apart when one value is later changed. A header such as [0x1120, 0x1121] is refused today as an unknown model.

Let one section header name several models, separated by commas, by name or by number, with its keys applying to each of them. A mistake in such a list should stop the load with a message saying what is wrong. Files that load today must give the same limits.

A section header is the text between the brackets, trimmed. It is either default in any letter case or exactly one model. In the second case the whole text goes to SectionModel, which yields one number or nothing, and nothing becomes the "unknown model: " error. The keys that follow go to one list, because section is a single pointer to a vector of TSetting. So both the header parsing and the place where keys are stored assume one model per section.

That is awkward for the job of this file. Boards of one family probably share a tolerance often, and the only way to say so for some models but not for all is to repeat the section. The [default] section does not help there, because it is the base of every model. A repeated section is also easy to change in one place and forget in another, and the load cannot notice that.

Take the header [0x1120, 0x1121] followed by ai_tolerance_percent = 2. At present the name is "0x1120, 0x1121". It is not a plain number and presumably not a board name either, so the load stops with "unknown model: 0x1120, 0x1121". With the new lines the header resolves to 4384 and 4385, the setting is stored in both lists, and both models end up with an aiTolerancePercent of 2.

I considered accepting several headers in a row before the first key, but an empty section already has a meaning: it creates an entry equal to the defaults. Stacked headers would silently change files that use it. A wildcard or a numeric range would be shorter to type, but a range could cover model numbers that nobody meant. A comma list names exactly the models it affects, and each entry can follow the rules a single model name follows today.

The parsing goes into a new helper, SectionModels, which follows the convention of Setting: it returns an empty QString when all is well, otherwise the problem, and fills an output argument. It tries the whole header as one model before it splits anything. Should a board name itself contain a comma, its section therefore keeps working. A header without a comma that matches no model still gives "unknown model: " followed by the name, and that includes the empty header [].

Inside a list, the message should point at the faulty entry and not at the whole header. For [0x1120, 0xZZ] it becomes "unknown model: 0xZZ". An empty entry needs its own text, because "unknown model: " with nothing after it would be puzzling. The header [0x1120,] is refused today as "unknown model: 0x1120,", and it will be refused as "an empty entry in the model list: 0x1120,". I prefer that to ignoring a trailing comma, since a missing entry may well be a model that somebody forgot to type.

The word default inside a list deserves a decision too. Settings in [default] are already the base of every model, so listing it beside a model adds nothing useful, and calling it an unknown model would be misleading. I refuse it with a message that says so. The comparison with default is then needed in two places, so it moves into a small function, IsDefaultSection, and the two cannot disagree about letter case.

In the loader the single pointer becomes a vector of pointers, cleared at each header. It is empty only until the first header has been read, because every accepted header puts at least one list into it. The check for a key before the first section therefore becomes a test for emptiness, with the same message. The pointers go into a std::map, whose elements do not move when others are inserted, so they stay valid while later entries of the same list are created. The setting has to be copied into each list instead of moved, which is cheap for these small closures.

A model may appear twice in one list, for instance as 0x1120 and as 4384. Its settings are then stored twice in the same list. Each closure only assigns a fixed value, and both copies sit next to each other, so the result is the same as with one copy. I see no reason for a duplicate check or an error there.

The signature of LoadBringUpLimits stays, so the bring-up command and the form need no change. A test should pin down that both models of a list get the value, that a later section for one of them overrides only that one, and that an empty listed section gives each model an entry equal to the defaults. It should also cover the three refusals with their line numbers. The header's description of one section per model, and the document it refers to, should mention lists in a follow-up.

@@ -3,7 +3,8 @@
  * line is checked when read and becomes a TSetting closure stored under its section. Only after
  * the whole file is read are the default settings applied; each model then copies the finished
  * defaults and applies its own settings on top. The first bad line stops the load, with its line
- * number, in error. A model's repeated sections add to one list, and repeated keys apply in file
+ * number, in error. A section may name several models, separated by commas, and its keys then go
+ * to each of them. A model's repeated sections add to one list, and repeated keys apply in file
  * order, so the last one wins.
  */
 #include "bringup/BringUpLimits.h"
@@ -64,7 +65,7 @@
     return {};
 }
 
-// The model a section names: a model name of the program's board list, or a number
+// The model a section entry names: a model name of the program's board list, or a number
 // (0x1120 or 4384).
 std::optional<uint32_t> SectionModel(Program program, const QString& name) {
     // Model names are matched case-insensitively first; otherwise "0x" selects hexadecimal and
@@ -77,6 +78,33 @@
                                 : name.toUInt(&ok, 10);
     if (ok) return number;
     return std::nullopt;
+}
+
+bool IsDefaultSection(const QString& name) {
+    return name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// Collects the models a section header names: one, or several separated by commas. Empty when
+// every entry is a known model, else what is wrong with the header.
+QString SectionModels(Program program, const QString& name, std::vector<uint32_t>& models) {
+    // The whole name is tried first, so a board name that itself holds a comma still matches.
+    if (const auto model = SectionModel(program, name)) {
+        models.push_back(*model);
+        return {};
+    }
+    const QStringList entries = name.split(QLatin1Char(','));
+    if (entries.size() == 1) return QStringLiteral("unknown model: ") + name;
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) return QStringLiteral("an empty entry in the model list: ") + name;
+        // The defaults are the base of every model already, so they have no place in a list.
+        if (IsDefaultSection(entry))
+            return QStringLiteral("default cannot be listed with models: ") + name;
+        const auto model = SectionModel(program, entry);
+        if (!model) return QStringLiteral("unknown model: ") + entry;
+        models.push_back(*model);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,7 +122,9 @@
     };
     std::vector<TSetting> defaults;
     std::map<uint32_t, std::vector<TSetting>> models;
-    std::vector<TSetting>* section = nullptr;
+    // The lists the current section's keys go to; empty before the first section. Elements of a
+    // std::map stay in place, so the pointers survive later insertions.
+    std::vector<std::vector<TSetting>*> sections;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
@@ -108,26 +138,30 @@
             if (!text.endsWith(QLatin1Char(']')))
                 return fail(line, QStringLiteral("expected [section]"));
             const QString name = text.mid(1, text.size() - 2).trimmed();
-            if (name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0) {
-                section = &defaults;
-            } else if (const auto model = SectionModel(program, name)) {
-                // Indexing creates the model's entry, so even an empty section yields a model
-                // entry equal to the defaults.
-                section = &models[*model];
+            sections.clear();
+            if (IsDefaultSection(name)) {
+                sections.push_back(&defaults);
             } else {
-                return fail(line, QStringLiteral("unknown model: ") + name);
+                std::vector<uint32_t> numbers;
+                const QString problem = SectionModels(program, name, numbers);
+                if (!problem.isEmpty()) return fail(line, problem);
+                // Indexing creates the model's entry, so even an empty section yields an entry
+                // equal to the defaults for each model it names.
+                for (const uint32_t number : numbers)
+                    sections.push_back(&models[number]);
             }
             continue;
         }
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         // The = test comes first, so a line without = is reported as such even before any section.
         if (eq < 0) return fail(line, QStringLiteral("expected key = value"));
-        if (!section) return fail(line, QStringLiteral("a key before the first [section]"));
+        if (sections.empty()) return fail(line, QStringLiteral("a key before the first [section]"));
         TSetting setting;
         const QString problem =
             Setting(text.left(eq).trimmed(), text.mid(eq + 1).trimmed(), setting);
         if (!problem.isEmpty()) return fail(line, problem);
-        section->push_back(std::move(setting));
+        for (std::vector<TSetting>* section : sections)
+            section->push_back(setting);
     }
     TLimitsTable table;
     // Defaults are applied here whatever their place in the file, so a [default] after a model
